When a pricing is saved and the backend's reply carries warnings but no errors, the W11 editor reports plain success and the warnings are lost, so the user may never learn of them. After such a save, show the warnings below the confirmation. Skip blank ones, show a repeated one once, and introduce a warning without Greek text with "Προειδοποίηση: ".

After a store call the view model turns error messages into Greek texts with toGreekFailureMessage and appends them to _saveErrors. If that list stays empty, _successMessages becomes a list holding kSavedText alone. PricingResponse also has a warnings list, filled from the reply's "Warnings" by the same message reader that fills errors, but this success branch takes nothing from it. A save that the backend accepted with a remark therefore looks exactly like a save without one.

The class already has a suitable place for the remarks. successMessages() returns a QStringList, so the warnings can follow the confirmation there, and the header does not need to change. Putting them in _saveErrors would be wrong, because the success branch depends on that list being empty: a stored pricing would then be reported as a failed one. toGreekFailureMessage does not suit them either, since its wording says that the update failed. I therefore want a small helper next to the other text functions in the anonymous namespace, with a prefix that says "warning". It uses looksGreek, so a Greek warning stands as the backend wrote it, apart from outer spaces, and any other warning gets the Greek prefix.

Take a reply with no errors and the warnings " Rounded to 2 decimals ", "" and "Rounded to 2 decimals". Today _successMessages is just "Επιτυχής ενημέρωση". With the helper it holds "Επιτυχής ενημέρωση" followed by "Προειδοποίηση: Rounded to 2 decimals". The blank warning disappears, and the third is the same as the first once that one is trimmed, so it is not added again. A warning such as "Η τιμολόγηση είναι κλειστή" would appear unchanged as the second entry. Blank warnings have to be dropped, because a prefix with nothing after it tells the user nothing.

The confirmation stays the first entry, so a reader that takes only the first message still gets the same text. A reply without warnings gives the same one-entry list as before. When the reply lists errors, the success branch does not run and the warnings stay out of the success list, which is right because nothing should appear there after a refused save. What still has to be checked is how the page presents successMessages(): it probably shows the whole list, but if it takes only the first entry, the warnings would need a follow-up there.

A test should store a pricing against a reply with one Greek, one English, one blank and one repeated warning, and compare the complete successMessages() list, including its order. A second case should give both an error and a warning, and expect successMessages() to be empty and saveErrors() to hold only the error. The existing checks that expect kSavedText alone should keep passing, provided that their replies carry no warnings.

@@ -112,6 +112,25 @@
     return prefix + t;
 }
 
+// The warnings of a save that went through, as the success messages show them. A blank one is left
+// out, a Greek one stands by itself, and another gets the Greek prefix: "Rounded to 2 decimals"
+// gives "Προειδοποίηση: Rounded to 2 decimals".
+QStringList w11SaveWarnings(const QStringList &warnings)
+{
+    QStringList out;
+    for (const QString &warning : warnings) {
+        QString text = warning.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!W11PricingDetailViewModel::looksGreek(text))
+            text.prepend(QStringLiteral("Προειδοποίηση: "));
+        // The same warning given twice is read once.
+        if (!out.contains(text))
+            out.append(text);
+    }
+    return out;
+}
+
 } // namespace
 
 // _asStored is copied from _record, which works because the class declares _record first; swapping
@@ -461,9 +480,12 @@
             if (const QString text = toGreekFailureMessage(message); !text.isEmpty())
                 _saveErrors.append(text);
         // Success is announced only when the reply lists no error, even if the call itself went
-        // through.
-        if (_saveErrors.isEmpty())
+        // through. The confirmation comes first and the reply's warnings follow it: they do not
+        // make the save a failed one, so they stay out of _saveErrors.
+        if (_saveErrors.isEmpty()) {
             _successMessages = QStringList{kSavedText};
+            _successMessages.append(w11SaveWarnings(response.warnings));
+        }
         // The reply's row is laid over the record whether or not errors were listed.
         if (!response.rows.isEmpty())
             normalizeStorePatch(response.rows.first());
